The tests for foreground_work_area judge the lookup by its answer and its log lines, but not by what it asks the system about monitors. The simulated window port drops the DPI kind, and a window that lies on a screen is found whichever MonitorFromWindow flag is passed. A wrong kind or flag would therefore go unnoticed here, yet matter on a real desktop. The tests should pin down which window, monitor, flag and DPI kind the lookup passes, show that it stops asking once there is no foreground window or no monitor, and cover a foreground window outside every screen.

BentWindows stands between foreground_work_area and the desktop's window port. Today it can only change answers: no_monitor turns the result of monitor_from_window into os::kNullMonitor, no_monitor_info makes get_monitor_info fail, and work replaces the work area of a successful answer. The arguments h, f, m and k go to the real port and leave no trace, so a test sees what came back but not what was asked.

That matters because the simulated desktop is more forgiving than Windows. SimWindowPort ignores the second argument of get_dpi_for_monitor, so every kind gets the same answer. On a real system the effective, angular and raw DPI of one monitor can differ, and the scale would then be wrong. A lookup that passed a kind other than os::kMdtEffectiveDpi would still get the expected scale on this desktop.

The flag of monitor_from_window has a similar gap. When a window lies on a screen, kMonitorDefaultToNull, kMonitorDefaultToPrimary and kMonitorDefaultToNearest all lead to that screen, so the flag only has an effect when the window touches no monitor. I therefore need both a check of the flag itself and a case where the window lies outside the screen.

I considered making the simulated port answer differently for each DPI kind. That would change shared simulation code, and it would mean inventing angular and raw values that no other test needs. BentWindows already receives every one of these calls and exists only for these tests, so it is the natural place to keep the arguments. It continues to forward the DPI query with the same monitor and kind.

I keep the questions in three public vectors, beside the public switches. Two of the calls carry a pair of values, so I give each a small struct with named members and a defaulted operator==: WindowQuestion holds the window and the flags, and DpiQuestion holds the monitor and the kind. The call to get_monitor_info has one argument, so a plain vector of os::Hmonitor is enough. Vectors serve better than a last-value member, because comparing a whole vector also shows that a question was not asked twice.

Each override has to record before it does anything else. get_monitor_info returns early when no_monitor_info is set, and a record made after that return would lose exactly the question whose answer is spoiled. In monitor_from_window the record likewise comes before the conditional that may give os::kNullMonitor. This lets a test say that a question was asked even though its answer was bent.

The main new test uses two screens. With the window at {2000, 100, 2600, 700} the monitor is the second one, whose work area is {1920, 0, 4800, 1560} at 144 DPI, and the answer is MonitorWorkArea{1920, 0, 2880, 1560, 1.5}. Under the present class that answer is all a test could check here, apart from the log. With the questions kept, the test also sees that the window's handle was passed with kMonitorDefaultToNearest, and that the work area and the DPI were both asked of the second monitor, the DPI with kMdtEffectiveDpi.

The same test then opens a window at {100, 100, 600, 600}, which lies on the desktop's own screen, and expects MonitorWorkArea{0, 0, 1920, 1040, 1.0}. I do not clear the vectors between the two lookups. The expected contents are simply the two sets of questions in order, second screen first. A lookup that held on to the first window or the first monitor would show up as a repeated handle, and the class needs no reset function.

The other new test places the window outside the screen. On a desktop with only its own screen, it uses {2000, 1200, 2600, 1800}, beyond the bottom right corner, and {-700, -700, -100, -100}, beyond the top left one. Neither rectangle touches an area of 1920 by 1080 that starts at 0, 0. With kMonitorDefaultToNull there would be no monitor and so no area, whereas with the nearest flag the answer is the work area of the single screen and the log stays empty. One screen cannot tell nearest from primary, so the test also compares the flag. I keep to one screen because how the simulation measures distance between several screens is not what this test is about.

Two existing failure cases can say more as well. Without a foreground window, the present checks require std::nullopt and one log line, and I add that monitor_from_window was not asked at all. With no_monitor set, I add that it was asked once and that neither get_monitor_info nor get_dpi_for_monitor followed. In both cases the single expected log line already suggests that the lookup stops there, so the new checks state directly what the log only implies.

I deliberately leave the case with no_monitor_info without a check on the DPI question. Its single log line does not settle whether the DPI was queried before or after the monitor information, because a successful DPI query probably writes nothing. Either order is correct for a caller, so a check there would fix an order that nothing depends on.

Two comments need to follow. The opening comment says that BentWindows only spoils single answers, and it should also mention that the class keeps what was asked about monitors. The comment above the forwarding functions says that all calls pass through unchanged except two. It now has to distinguish the three monitor calls that are recorded from the two whose answers can be bent. The tests change only in what they observe, and the existing expectations in the places I touch all stay.

@@ -4,8 +4,8 @@
  * the log, calls tweak and then reads what the simulated chrome and webviews hold. The log lines
  * are compared as closely as the state, because they are how a failed step makes itself known.
  * Screens plays the same part for foreground_work_area, with BentWindows between the lookup and
- * the desktop's window port to spoil single answers. The last test covers the mirroring of windows
- * that Desk depends on.
+ * the desktop's window port to spoil single answers and to keep what was asked about monitors. The
+ * last test covers the mirroring of windows that Desk depends on.
  */
 #include "app/window_chrome.h"
 
@@ -356,7 +356,24 @@
   // real.
   std::optional<os::Rect> work;
 
-  // From here on calls are passed through unchanged, except for the two that ask about monitors.
+  struct WindowQuestion {
+    os::Hwnd window;
+    std::uint32_t flags;
+    friend bool operator==(const WindowQuestion&, const WindowQuestion&) = default;
+  };
+  struct DpiQuestion {
+    os::Hmonitor monitor;
+    std::uint32_t kind;
+    friend bool operator==(const DpiQuestion&, const DpiQuestion&) = default;
+  };
+  // The arguments of monitor_from_window, get_monitor_info and get_dpi_for_monitor, each in the
+  // order of the calls. A question is kept even when a switch above bends its answer.
+  std::vector<WindowQuestion> window_questions;
+  std::vector<os::Hmonitor> info_questions;
+  std::vector<DpiQuestion> dpi_questions;
+
+  // From here on calls are passed through unchanged, except for the three that ask about monitors:
+  // all three are recorded, and the switches bend the answers of the first two.
   os::Hwnd get_foreground_window() override { return real_.get_foreground_window(); }
   std::u16string get_window_text(os::Hwnd h, int n) override { return real_.get_window_text(h, n); }
   os::WindowThreadProcess get_window_thread_process_id(os::Hwnd h) override {
@@ -374,9 +391,11 @@
   }
   os::OsStatus close_handle(os::Handle h) override { return real_.close_handle(h); }
   os::Hmonitor monitor_from_window(os::Hwnd h, std::uint32_t f) override {
+    window_questions.push_back({h, f});
     return no_monitor ? os::kNullMonitor : real_.monitor_from_window(h, f);
   }
   os::OsResult<os::MonitorInfo> get_monitor_info(os::Hmonitor m) override {
+    info_questions.push_back(m);
     // Answers without asking the real port, so the failure does not depend on the monitor given.
     if (no_monitor_info) return os::os_error(os::kErrorInvalidParameter);
     auto info = real_.get_monitor_info(m);
@@ -384,6 +403,7 @@
     return info;
   }
   os::OsResult<os::Dpi> get_dpi_for_monitor(os::Hmonitor m, std::uint32_t k) override {
+    dpi_questions.push_back({m, k});
     return real_.get_dpi_for_monitor(m, k);
   }
   std::uint32_t get_dpi_for_window(os::Hwnd h) override { return real_.get_dpi_for_window(h); }
@@ -433,6 +453,8 @@
     base::CapturedLines lines;
     EXPECT_EQ(foreground_work_area(s.windows()), std::nullopt);
     EXPECT_EQ(lines.lines(), std::vector<std::string>{"[screen] GetForegroundWindow 无前台窗口 → 退回当前屏兜底"});
+    // Without a window there is nothing to ask a monitor for.
+    EXPECT_TRUE(s.bent.window_questions.empty());
   }
   {
     Screens s;
@@ -443,6 +465,10 @@
     base::CapturedLines lines;
     EXPECT_EQ(foreground_work_area(s.windows()), std::nullopt);
     EXPECT_EQ(lines.lines(), std::vector<std::string>{"[screen] MonitorFromWindow 失败 → 退回当前屏兜底"});
+    // The null monitor is not passed on: neither its work area nor its DPI is asked for.
+    EXPECT_EQ(s.bent.window_questions.size(), 1u);
+    EXPECT_TRUE(s.bent.info_questions.empty());
+    EXPECT_TRUE(s.bent.dpi_questions.empty());
   }
   {
     Screens s;
@@ -471,6 +497,43 @@
     base::CapturedLines lines;
     EXPECT_EQ(foreground_work_area(s.windows()), std::nullopt);
     EXPECT_TRUE(lines.lines().empty());
+  }
+}
+
+// The answers alone do not show how the system was asked: a window that lies on a screen is found
+// with any of the flags, and the simulated port gives the same DPI for every kind.
+TEST(ForegroundWorkArea, AsksForTheNearestMonitorAndItsEffectiveDpi) {
+  using WindowQuestion = BentWindows::WindowQuestion;
+  using DpiQuestion = BentWindows::DpiQuestion;
+  Screens s;
+  const os::Hmonitor first = s.desktop.monitors().front();
+  const os::Hmonitor second =
+      s.desktop.add_monitor(MonitorSetup{{1920, 0, 4800, 1620}, {1920, 0, 4800, 1560}, 144, false});
+  const os::Hwnd on_second = s.app_at({2000, 100, 2600, 700});
+  EXPECT_EQ(foreground_work_area(s.windows()), (MonitorWorkArea{1920, 0, 2880, 1560, 1.5}));
+  const os::Hwnd on_first = s.app_at({100, 100, 600, 600});
+  EXPECT_EQ(foreground_work_area(s.windows()), (MonitorWorkArea{0, 0, 1920, 1040, 1.0}));
+  // Both lookups in order, each question asked once per lookup.
+  EXPECT_EQ(s.bent.window_questions,
+            (std::vector<WindowQuestion>{{on_second, os::kMonitorDefaultToNearest},
+                                         {on_first, os::kMonitorDefaultToNearest}}));
+  EXPECT_EQ(s.bent.info_questions, (std::vector<os::Hmonitor>{second, first}));
+  EXPECT_EQ(s.bent.dpi_questions,
+            (std::vector<DpiQuestion>{{second, os::kMdtEffectiveDpi}, {first, os::kMdtEffectiveDpi}}));
+}
+
+TEST(ForegroundWorkArea, AWindowOutsideEveryScreenStillHasAWorkArea) {
+  // Beyond the bottom right corner and beyond the top left one; neither touches the screen.
+  for (const os::Rect rect : {os::Rect{2000, 1200, 2600, 1800}, os::Rect{-700, -700, -100, -100}}) {
+    Screens s;  // the desktop's own screen alone
+    const os::Hwnd hwnd = s.app_at(rect);
+    base::CapturedLines lines;
+    EXPECT_EQ(foreground_work_area(s.windows()), (MonitorWorkArea{0, 0, 1920, 1040, 1.0})) << rect.left;
+    // With a single screen the primary one would give the same area, so the flag is compared too.
+    EXPECT_EQ(s.bent.window_questions,
+              (std::vector<BentWindows::WindowQuestion>{{hwnd, os::kMonitorDefaultToNearest}}))
+        << rect.left;
+    EXPECT_TRUE(lines.lines().empty()) << rect.left;
   }
 }
 
